When a track holds a system message where the next event should start, such as a timing clock or a song position pointer, the file is refused with the same general sentence whichever message it is. The reason should also say which message was found, by name and status byte, and say so when that status is undefined. This helps whoever has to trace the faulty recorder or repair the file.

CheckChannelEvent refuses any status of 0xF0 or above with one fixed text, "system message that a MIDI file cannot hold". The status byte is in hand at that point, but it is dropped. TranscodeError carries a one-line reason that the program prints on stderr before it exits, so that sentence is probably all the user gets. A stray timing clock suggests a recorder that wrote the live stream straight to the file, while an undefined status suggests plain corruption. The present text does not separate the two.

I put the names in a constexpr table, kSystemMessages, next to the table of meta events, because that table already pairs a byte with a name for use in a reason. A switch inside CheckChannelEvent would work too, but it would bury the names in the event walk. The lookup and the wording go into a small helper, FailSystemMessage, so CheckChannelEvent keeps its short guard. Fail is called with a string literal today, so the helper builds a std::string and passes its c_str(). The string is a local variable, so it is still alive while Fail builds the exception.

Take a status of 0xF8. Today the reason contains "system message that a MIDI file cannot hold" and stops there. With the change it reads "system message that a MIDI file cannot hold: timing clock (F8)". For 0xF4, which has no entry in the table, today's text is the same general sentence, and the new one ends in ": undefined (F4)". The old sentence stays whole at the front, so anything that searches for it still finds it. A comparison that expects the reason to end there would need the longer text. The result is still a single line.

The table has nine entries, and the default name covers F4, F5, F9 and FD. The helper runs only for statuses of 0xF0 and above, so the first hex digit is always F and only the low four bits need converting. System exclusive, escaped and meta events, which are F0, F7 and FF, are probably dispatched before CheckChannelEvent is reached. That is worth confirming, because the helper would call them undefined if they got there. The condition that triggers the refusal does not change, so the same statuses are accepted and refused at this guard as before.

A test should place a status byte of F8 straight after a delta time and expect both "timing clock" and "F8" in the reason. A second case with F4 should expect "undefined (F4)", which pins down the fallback. One more with FE, expecting "active sensing (FE)", would check a letter as the second hex digit and the last entry of the table. An ordinary note event should still pass, which shows that the guard itself has not moved.

@@ -26,6 +26,20 @@
 constexpr std::array kMetaLengths{
     MetaLength{0x2F, 0, "end of track"},   MetaLength{0x51, 3, "tempo"},         MetaLength{0x54, 5, "SMPTE offset"},
     MetaLength{0x58, 4, "time signature"}, MetaLength{0x59, 2, "key signature"},
+};
+
+// The system messages that only a live connection carries, named for the
+// reason. The statuses F4, F5, F9 and FD are undefined.
+struct SystemMessage {
+    std::uint8_t status;
+    const char *name;
+};
+constexpr std::array kSystemMessages{
+    SystemMessage{0xF1, "time code quarter frame"}, SystemMessage{0xF2, "song position pointer"},
+    SystemMessage{0xF3, "song select"},             SystemMessage{0xF6, "tune request"},
+    SystemMessage{0xF8, "timing clock"},            SystemMessage{0xFA, "start"},
+    SystemMessage{0xFB, "continue"},                SystemMessage{0xFC, "stop"},
+    SystemMessage{0xFE, "active sensing"},
 };
 
 using Bytes = std::vector<std::uint8_t>;
@@ -130,9 +144,21 @@
                                                  " (it must be " + std::to_string(meta.length) + ")");
     }
 
+    // Refuses a system message (status F0 or above) by name and status byte.
+    [[noreturn]] void FailSystemMessage(std::uint8_t status) const {
+        const char *name = "undefined";
+        for (const SystemMessage &message : kSystemMessages)
+            if (message.status == status)
+                name = message.name;
+        const char lowDigit = "0123456789ABCDEF"[status & 0x0F];
+        const std::string why =
+            std::string("system message that a MIDI file cannot hold: ") + name + " (F" + lowDigit + ")";
+        Fail(why.c_str());
+    }
+
     void CheckChannelEvent(std::uint8_t status) {
         if (status >= 0xF0)
-            Fail("system message that a MIDI file cannot hold");
+            FailSystemMessage(status);
         runningStatus = status;
         const int dataBytes = ((status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0) ? 1 : 2;
         for (int i = 0; i < dataBytes; ++i) {
